When no lister is installed, listDevices() returns the /dev/video* nodes sorted as text, so on a machine with more than ten of them video10 comes before video2. That is not the order people expect from numbered devices, and it is awkward for anyone who picks a camera by its position in the list. List the nodes by their number instead. Nodes whose name has anything other than a plain number after "video" should still be considered, but come after the numbered ones, in text order. The result must stay repeatable, and an installed lister's own order must be left alone.

listDevices() first gives an installed lister the chance to answer. Otherwise it scans /dev, keeps the path of every entry whose file name starts with "video", sorts those paths with a plain std::sort, and probes them in that order. The sort is there because directory order is unspecified, and it does make the result repeatable. It compares strings, though, and the comment beside it admits the consequence: video10 comes before video2.

Take a machine with the nodes video0, video2 and video10. The present sort gives /dev/video0, /dev/video10, /dev/video2, because the character '1' is less than '2' and the comparison stops there. Sorted by number, the same three become /dev/video0, /dev/video2, /dev/video10. While all the numbers have a single digit the two orders agree, so the difference only shows once two-digit nodes exist, for example where virtual cameras or capture cards add many nodes.

The cause is that only the path survives the scan, so the sort has nothing but text to work with. I want to read the number while the file name is at hand and carry it beside the path in a small struct, VideoNode. A comparison function can then use the number first. The alternative is to parse the number out of the path inside the comparison, but that repeats the parsing on every comparison and mixes two jobs. Sorting by string length and then by text would be shorter, but it only works if every name is "video" plus digits without leading zeros, and the filter does not promise that.

The filter accepts any name with the prefix, so something like video-cam gets through today and is probed. I do not want to drop such a node, since the probe already decides whether it can capture. It has no number, so I represent that with an empty std::optional and place it after the numbered nodes. This does move it: '-' is less than '0' as a character, so /dev/video-cam currently sorts ahead of /dev/video0, and afterwards it follows the last numbered node. The task asks for that explicitly, because a numbered list with odd names in front would be no easier to use.

For the parsing, std::from_chars on an unsigned fits well. It takes no sign or leading space, ignores the locale and reports errors without exceptions. I have to check that it consumed the whole rest of the name, otherwise video2-meta would count as number 2. An empty rest and a number too large for unsigned both come back as errors, so those names also count as unnumbered. The prefix is now needed in two places, the filter and the parser, so I give it one name, NODE_PREFIX, to keep them from drifting apart.

The comparison must be a strict weak ordering for std::sort. Two numbered nodes with different numbers compare by number. If only one has a number, that one comes first. Everything else falls back to the path. The fallback also settles video1 against video01, which share the number 1, so the result does not depend on the order in which the directory was read.

An installed lister is returned from before the scan starts, so its order is untouched. CameraTest.cpp installs its own devices that way and should see no difference. CameraController.cpp does call listDevices(), and if anything stores a position in the list between runs, that position could now mean another device on machines with many nodes; this still has to be checked, though a stored name would be safer anyway.

The scan reads the literal directory /dev, so a unit test cannot feed it made-up names. A test on a machine with real nodes could compare the getName() values of the result and require increasing numbers. The cases worth pinning down are video2 before video10, video-cam after both, and video01 before video1. The comment that describes the text order becomes false and has to change too, and the description at the top of the file should mention the new order.

@@ -2,7 +2,8 @@
  * Captures I420 frames from video device nodes through libv4l2, and lists the nodes that can do
  * so. A device is opened first, then given a size, then read frame by frame; the calls that need
  * the node return false while it is closed. The listing can be replaced by a function of the
- * program's own, kept behind a mutex.
+ * program's own, kept behind a mutex. Without one, the nodes are listed by number, so video2 comes
+ * before video10.
  */
 #include "pf/v4l2/CaptureDevice.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace pf::v4l2 {
 
@@ -41,6 +45,31 @@
         result = v4l2_ioctl(fd, request, arg);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+constexpr std::string_view NODE_PREFIX = "video";
+
+struct VideoNode {
+    std::string path;
+    std::optional<unsigned> number;
+};
+
+// The number in a file name that starts with NODE_PREFIX; empty unless the rest of the name is a
+// plain number.
+std::optional<unsigned> nodeNumber(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(name.data() + NODE_PREFIX.size(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// Numbered nodes come first, by number. The path decides between the others, and between equal
+// numbers such as video1 and video01.
+bool comesBefore(const VideoNode& a, const VideoNode& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return *a.number < *b.number;
+    return a.path < b.path;
 }
 
 // Capture through read(): libv4l2 emulates it on streaming drivers and converts to I420 on the way.
@@ -150,18 +179,18 @@
         // which would lock it again.
         if (lister()) return lister()();
     }
-    std::vector<std::string> paths;
+    std::vector<VideoNode> nodes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("video", 0) == 0) paths.push_back(entry.path().string());
-    }
-    // Directory order is unspecified. Sorting makes the result repeatable, though as text: video10
-    // comes before video2.
-    std::sort(paths.begin(), paths.end());
+        if (name.rfind(NODE_PREFIX, 0) == 0) nodes.push_back({entry.path().string(), nodeNumber(name)});
+    }
+    // Directory order is unspecified. Sorting makes the result repeatable, and going by number puts
+    // video2 before video10.
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
     std::vector<std::shared_ptr<CaptureDevice>> devices;
-    for (const std::string& path : paths) {
-        auto device = std::make_shared<V4L2Device>(path);
+    for (const VideoNode& node : nodes) {
+        auto device = std::make_shared<V4L2Device>(node.path);
         // Only nodes that capture video count; the probe closes again.
         if (device->open()) {
             device->close();
